The repaint tests say little about a cell whose image number lies past the end of its library, which happens when a map was made for larger libraries. The region repaint test only writes small tile numbers 1 to 59 and object 6 or none, and no test fills the tile layers with missing images. Please cover big tiles, small tiles and objects that name missing images. Full, tiled and region repaints must match the plain path, a map of only such cells must look like an empty map, and held pictures must return after undo. Existing checks stay.

The contract I want to pin down is stated on the canvas interface: an image number that a library does not hold draws nothing. Two implementations have to honour it here. The surface canvas gets an empty picture from the scaled-image cache and places nothing, and the plain path asks the library directly and gets an empty picture too. If the two ever disagree, or if both draw something, a map made for a larger set of libraries shows wrong pixels, and these tests are the natural place to notice it.

The region repaint test shows the gap most clearly. Each of its three edits writes MiddleImage as 1 + (x + y + step) % 59, so the value always lies between 1 and 59. The object is either 6 or 0. The interesting transition, where a picture was on screen and the cell now names something that cannot be drawn, therefore never happens there. That is a different case from writing 0, because the cell still carries a number that the renderer looks up.

Take cell (4, 2) in the last of the present edits, where step is 2. Its small tile becomes 1 + 8 % 59, which is 9, and its object is 0 because (4 * 2 + 2) % 7 is 3. With a fourth edit at step 3, the same two lines first give small tile 10 and object 0. NameMissingImages then overwrites all three layers. Since 4 / 2 is even, each field gets its library's ImageCount() plus 1, the first value past the end.

Cell (3, 2) goes the other way. Here 3 / 2 is 1, which is odd, so all three fields get 0x7FFF, apart from mark bits that were already set on the big tile and the object. I want both numbers. The first one past the end catches an off-by-one in a bounds check, and the distant one catches a table that is sized or indexed carelessly.

The choice between the two numbers depends on x / 2 rather than on x. The big tile layer is probably drawn only from cells at even columns and rows, so a choice by the parity of x would give every drawn big tile the same kind of number. With x / 2, columns 0, 4 and 8 get the first missing value and columns 2, 6 and 10 get the distant one, so both kinds reach the layer.

The counts come from the libraries themselves and not from literals. A cell value n names image n - 1, so ImageCount() + 1 is the first value without a picture whatever the fixture writes. If somebody adds an image to a fixture library later, the cells still name missing images. The helper also sets ObjectLibrary to 0, because the object count it uses is that of the first object library.

I considered putting missing numbers into FillMap itself. That would reach many tests at once, but it would also take held pictures away from them and change the map that the tool presses start from. A helper that works on one cell of any open MapEdit is a better fit. The region test can call it inside its own edit, the full-frame tests can choose their cells, and the shared map stays as it is.

In the region test the fourth region is CellRect::OfSpan(3, 2, 11, 8). Both ends are included, so it covers columns 3 to 14 and rows 2 to 10, which is 108 cells. It goes through the same CellsChanged, RepaintCells and comparison as the other edits. A repaint that worked out its area only from the new pictures, which have no size, would leave parts of the old ones on screen and fail there.

That edit also has a side effect I have to deal with. The other edits never write BackImage, so the big tiles in those 108 cells would stay missing for every later zoom, and the test would compare less than it does now. Undoing the last edit at the end of each zoom restores them. It is also a useful case in its own right, because pictures come back into cells that had none, so I repaint the region and compare again instead of only cleaning up.

The undo relies on no other edit being open, since Undo answers false in that case. FillMap commits its edit, and the edit inside the loop ends with its own scope, so the newest step is the one I want to take back. I assert the result of Undo, so that a silent failure cannot turn the following comparison into a repeat of the previous one. The check on cache.BytesHeld() stays where it is, after all repaints of that zoom.

For full frames, one new test takes the filled map and gives missing images to the cells where (x + y) % 4 is 0, so held and missing images lie side by side. It draws with a renderer that keeps no tiles and with one that uses them, two frames each, and compares every frame with the plain one. The frame is 640 by 420, which is 268,800 pixels. That is above the renderer's default threshold of 250,000 pixels for drawing in two bands, so the threaded path should be involved as well. A final check on TilesReused confirms that tiles really were copied.

Equality between the two paths is not enough on its own, because both could draw the same wrong thing. The second new test therefore compares against an independent expectation. It draws an empty 36 by 28 map, then gives every cell missing images in all three layers, and expects the same pixels from the fast path and from the plain path. It runs over all of Zooms and with TransparentMiddle both on and off, so missing small tiles are asked for keyed and opaque.

I compare with the empty map's frame rather than testing each pixel against Background. The renderer draws border lines after its passes, and those lines belong in both frames. Comparing whole frames avoids working out where the border falls at each zoom, and it also covers the area outside the map.

All of this should hold with the program as it stands, because each expectation follows from the canvas contract and from DecodeScaled giving an empty picture for an image that yields none. The frames are small and the map has 1,008 cells, so the extra cost should be modest. The comment at the top of the file describes what these tests guarantee, so it should also state that a missing image shows nothing on either path.

@@ -1,6 +1,7 @@
 // Repaints through the surface canvas (cached pictures, direct table, copies without scaling,
 // tiles, region repaints after edits) must leave exactly the pixels of drawing every image
-// straight from its library, and pictures that meet on the map meet on screen.
+// straight from its library, and pictures that meet on the map meet on screen. A cell that names
+// an image its library does not hold shows nothing for it on either path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
     }
     // Presses of the tools open edits of their own.
     edit.Commit();
+  }
+
+  // Makes the cell name, in all three layers, images that their libraries do not hold: the first
+  // number past the end, or one far beyond it in every other pair of columns (pairs, so that
+  // the big tiles of the even columns get both). Marks stay.
+  static constexpr int DistantImage = 0x7FFF;
+  void NameMissingImages(MapEdit& change, int x, int y) {
+    const bool distant = x / 2 % 2 != 0;
+    const auto pastEnd = [distant](const TQbImages& library) -> int {
+      if (distant) return DistantImage;
+      return library.ImageCount() + 1;  // a cell names image n as n + 1
+    };
+    MapCell& cell = *change.CellAt(x, y);
+    cell.BackImage = static_cast<std::uint16_t>((cell.BackImage & BackMark) | pastEnd(libraries.Tiles()));
+    cell.MiddleImage = static_cast<std::uint16_t>(pastEnd(libraries.SmTiles()));
+    cell.ObjectLibrary = 0;
+    cell.FrontImage = static_cast<std::uint16_t>((cell.FrontImage & FrontMark) | pastEnd(libraries.Objects(0)));
   }
 
   struct Pair {
@@ -241,7 +259,10 @@
   MapRenderer renderer;
   const Viewport port{29, 13, 700, 500};
   const std::vector<std::vector<CellRect>> edits = {
-      {CellRect::OfSpan(2, 3, 1, 1)}, {CellRect::OfSpan(5, 0, 9, 6), CellRect::OfCell(4, 7)}, {{0, 0, 30, 20}}};
+      {CellRect::OfSpan(2, 3, 1, 1)}, {CellRect::OfSpan(5, 0, 9, 6), CellRect::OfCell(4, 7)}, {{0, 0, 30, 20}},
+      {CellRect::OfSpan(3, 2, 11, 8)}};
+  // The last edit names images that the libraries do not hold, where held ones were shown.
+  const int missingStep = static_cast<int>(edits.size()) - 1;
   for (const double zoom : {0.4, 0.05, 1.0, 0.4, 2.0, 0.05}) {
     view.ZoomFactor = zoom;
     const ViewportGeometry geometry = Geometry(port.scrollX, port.scrollY, port.width, port.height);
@@ -257,6 +278,7 @@
             for (int y = cells.Top; y < cells.Bottom; ++y) {
               change.CellAt(x, y)->MiddleImage = static_cast<std::uint16_t>(1 + (x + y + step) % 59);
               change.SetObject(x, y, (x * y + step) % 7 == 0 ? 6 : 0);
+              if (step == missingStep) NameMissingImages(change, x, y);
             }
       }
       renderer.CellsChanged(region);
@@ -268,6 +290,14 @@
       ASSERT_TRUE(Same(shown, plain)) << "zoom " << zoom << " edit " << step;
       ++step;
     }
+    // Held images come back where the last edit named missing ones; the next zoom starts from them.
+    ASSERT_TRUE(doc->Undo());
+    renderer.CellsChanged(edits.back());
+    renderer.RepaintCells(*doc, view, geometry, canvas, edits.back(), Background);
+    const Surface restored = DrawPlain(geometry, port.width, port.height, [&](Canvas& plainCanvas) {
+      MapPaintPaint(*doc, view, geometry, plainCanvas);
+    });
+    ASSERT_TRUE(Same(shown, restored)) << "zoom " << zoom << " after undo";
     EXPECT_LE(cache.BytesHeld(), 60000u);
   }
 }
@@ -341,6 +371,39 @@
   }
 }
 
+// A map made for larger libraries names images that these do not hold, beside images they do:
+// frames drawn directly and frames kept as tiles and copied equal the plain path.
+TEST_F(RepaintPathsTest, ImagesPastTheEndOfTheirLibraryEqualThePlainPath) {
+  for (int x = 0; x < doc->MapWidth(); ++x)
+    for (int y = 0; y < doc->MapHeight(); ++y)
+      if ((x + y) % 4 == 0) NameMissingImages(edit.Get(), x, y);
+  edit.Commit();
+  ScaledImageCache cache;
+  MapRenderer direct;
+  MapRenderer tiled;
+  tiled.UseTiles(Background);
+  // Pixels enough for two bands.
+  constexpr int Width = 640;
+  constexpr int Height = 420;
+  for (const double zoom : {0.05, 0.4, 1.0}) {
+    view.ZoomFactor = zoom;
+    const ViewportGeometry geometry = Geometry(11, 7, Width, Height);
+    const Surface plain = DrawPlain(geometry, Width, Height, [&](Canvas& canvas) {
+      MapPaintPaint(*doc, view, geometry, canvas);
+    });
+    for (MapRenderer* renderer : {&direct, &tiled}) {
+      for (int repaint = 0; repaint < 2; ++repaint) {  // the second finds what the first kept
+        const Surface fast = DrawFast(geometry, Width, Height, cache, [&](Canvas& canvas) {
+          renderer->MapPaintPaint(*doc, view, geometry, canvas);
+        });
+        ASSERT_TRUE(Same(fast, plain)) << "zoom " << zoom << " repaint " << repaint
+                                       << (renderer == &tiled ? " tiled" : " direct");
+      }
+    }
+  }
+  EXPECT_GT(tiled.Tiles()->TilesReused(), 0u) << "the second frame copies the tiles of the first";
+}
+
 // Pictures as large as the cells they cover, side by side over the whole map: at every zoom of
 // the ladder no background shows between them. The map is large enough that the cells a repaint
 // walks cover the view at every zoom.
@@ -378,6 +441,32 @@
       for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < right; ++x)
           ASSERT_NE(surface.Pixel(x, y), Background) << layer.what << " zoom " << zoom << " at " << x << "," << y;
+    }
+  }
+}
+
+// Both paths could agree on a wrong picture for a missing image: a map whose cells name nothing
+// else must show what an empty map of its size shows, border included.
+TEST_F(RepaintPathsTest, MapOfMissingImagesLooksLikeAnEmptyMap) {
+  constexpr int Width = 640;
+  constexpr int Height = 420;
+  for (const bool transparentMiddle : {true, false}) {
+    view.TransparentMiddle = transparentMiddle;
+    for (const double zoom : Zooms) {
+      view.ZoomFactor = zoom;
+      doc->NewMap(36, 28);
+      const ViewportGeometry geometry = Geometry(0, 0, Width, Height);
+      const auto paint = [&](Canvas& canvas) { MapPaintPaint(*doc, view, geometry, canvas); };
+      ScaledImageCache cache;
+      const Surface empty = DrawFast(geometry, Width, Height, cache, paint);
+      {
+        MapEdit fill = doc->BeginEdit("Test");
+        for (int x = 0; x < doc->MapWidth(); ++x)
+          for (int y = 0; y < doc->MapHeight(); ++y) NameMissingImages(fill, x, y);
+      }
+      const Pair pair = Draw(geometry, Width, Height, cache, paint);
+      ASSERT_TRUE(Same(pair.fast, empty)) << "zoom " << zoom << " transparent middle " << transparentMiddle;
+      ASSERT_TRUE(Same(pair.plain, empty)) << "plain, zoom " << zoom << " transparent middle " << transparentMiddle;
     }
   }
 }
